The screenshot tool covers only two of the program's windows: the main window and the settings window. The presets window is never pictured. When the working folder makes the program ask for missing game files, its setup window opens, nobody answers it, and the tool waits forever without writing anything.

Please have the tool write `presets.png` beside the existing pictures. When the setup window appears, it should write `setup.png`, say on stderr that the other windows were not pictured, and end. The existing pictures should keep their names and content, so layout changes in any window can be reviewed.

The tool hooks into a run in one place only: the callback it gives to `shell::RunProgram`, which runs once the main window is ready. That callback takes three pictures of the main window and one of the settings window, then posts a Close event to the main window. Any window that this callback does not open, or that appears before it runs, gets no picture.

Two windows fall into that gap. The presets window is opened by a button in the main window, just like the settings window, but nothing clicks that button. The setup window comes earlier: the program opens it before the main window exists, when configuration files are missing, and it runs its own loop until the user continues or closes it. The loop-start callback is never reached in that case, so on the offscreen platform the run just waits.

The presets window needs the same steps that `ShootSettings` performs: post a LeftClick for a button, run a pass, settle, save. Copying that function with two names swapped would work, but the copies would differ only in the button and the window. I prefer to turn it into `ShootOpened`, which takes the button and the place where the program records the opened window. The two call sites then show plainly which button leads to which picture.

One detail of that signature matters. The window number is 0 until the click has been handled, so passing it by value would copy that 0 before the window exists. `ShootOpened` therefore takes `const int& opened` and reads it after the pass and the settling. For the settings window the caller passes `windows.settings.window`, which holds 0 at the time of the call and the real number by the time `Save` reads it.

With two such windows, the first should not stay open while the second is pictured. I can't rule out that the settings window affects how the main window reacts, and an open window could also take the keyboard focus. So `ShootOpened` posts a Close event to the window it has saved and runs one more pass. The event loop turns such events into window closes, and for the settings window closing means cancel, so nothing is stored in the working folder.

I keep the settings picture first and take the presets picture after it. That way `settings.png` is taken after exactly the same sequence of events as today, and the new picture cannot influence it. The three pictures of the main window come before both and are unaffected.

If a click opens nothing, `opened` is still 0 after settling. Under the present code that 0 goes to `Save`, which presumably ends in a misleading "cannot write" message. It would be worse to go on and post a Close event for window 0, which names no window. The new function reports on stderr that no window opened for that file and returns, so the remaining pictures are still attempted.

For the setup window, `RunProgram` already accepts a second callback, called when that window has opened and before its loop starts. The alternative is to check for the game files in the tool and refuse to start, but that would repeat the program's own rules about which files may be missing, and the setup window would still have no picture. With the callback, `ShootSetup` saves the window and posts a Close event to it. The event waits in the toolkit's queue, the setup loop picks it up, and closing that window ends the program. `ShootSetup` also prints a line on stderr, because someone expecting `main-800x600.png` should learn why it is absent.

Take a working folder whose game files are all found. At present the run writes `main-welcome-800x600.png`, `main-800x600.png`, `main-1200x800.png` and `settings.png`; afterwards it writes those four and then `presets.png`. Now take a folder for which the program opens the setup window. At present no file appears and the process doesn't end by itself; afterwards `setup.png` is written, its path is printed, the explanation goes to stderr and the run is over. The two cases exclude each other, because closing the setup window means the main window is never built.

`RunProgram` now receives two callbacks, so I give each a name, `atLoopStart` and `atSetupWindow`, matching its parameters, instead of nesting two lambdas in one call. The file also has to include the setup window's header, since it reads that class's `window` member. The opening comment says that only the main and settings windows are pictured, which would become false, so it has to describe both kinds of run.

A check of this should run the tool on two folders. With a complete folder it should find all five files and confirm that `settings.png` matches a picture made before the change. With a folder lacking game files it should confirm that the process ends and that `setup.png` is the only picture. It is also worth looking at `setup.png` itself, because it is taken before the window's loop has handled any event. The controls have probably been placed by then, since the callback runs after the window has opened, but only the picture can confirm that.

@@ -1,12 +1,15 @@
-// Writes PNG screenshots of the main window (as it opens, and with a setting chosen) and the
-// settings window from the offscreen platform:
+// Writes PNG screenshots of the program's windows from the offscreen platform:
 //   quorvane_screenshots <working folder> <output folder>
-// The working folder is used as the program's own (catalogue, QRZprefs.ini, game files).
+// The working folder is used as the program's own (catalogue, QRZprefs.ini, game files). The
+// pictures show the main window (as it opens, and with a setting chosen), the settings window
+// and the presets window. When the program misses game files it opens its setup window before
+// all of these: then that window alone is pictured, and the run ends.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "discovery/setup_window.h"
 #include "platform/dialogs.h"
 #include "platform/gui_application.h"
 #include "platform/network.h"
@@ -58,13 +61,22 @@
         Save(main.window, file);
     }
 
-    // The settings window, opened by its button in the main window.
-    void ShootSettings(run::Program& program, shell::Windows& windows, const fs::path& file) {
-        toolkit.PostEvent({platform::EventKind::Control, windows.main.window,
-                           windows.main.settingsButton, platform::EventType::LeftClick});
+    // A window opened by its button in the main window. `opened` is where the program keeps the
+    // window's number: 0 until the click is handled, so it is read only afterwards. The window
+    // is closed again, so that the next one is pictured without it.
+    void ShootOpened(run::Program& program, shell::Windows& windows, int button,
+                     const int& opened, const fs::path& file) {
+        toolkit.PostEvent({platform::EventKind::Control, windows.main.window, button,
+                           platform::EventType::LeftClick});
         shell::EventLoopPass(program, windows);
         Settle(program, windows);
-        Save(windows.settings.window, file);
+        if (opened == 0) {
+            std::fprintf(stderr, "no window opened for %s\n", file.c_str());
+            return;
+        }
+        Save(opened, file);
+        toolkit.PostEvent({platform::EventKind::Close, opened});
+        shell::EventLoopPass(program, windows);
     }
 
     void Save(int window, const fs::path& file) {
@@ -72,6 +84,14 @@
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
         else
             std::printf("%s\n", file.c_str());
+    }
+
+    // The setup window, which the program opens before the main window when it misses game
+    // files. Its own loop would wait for the user; the close event posted here ends the run.
+    void ShootSetup(const discovery::SetupWindow& setup, const fs::path& file) {
+        Save(setup.window, file);
+        std::fprintf(stderr, "game files are missing: only the setup window was pictured\n");
+        toolkit.PostEvent({platform::EventKind::Close, setup.window});
     }
 };
 
@@ -92,11 +112,18 @@
         run::Services{shooter.dialogs, shooter.clock, shooter.random, shooter.environment,
                       shooter.network, shooter.browser, shooter.processes},
         fs::absolute(argv[1]));
-    return shell::RunProgram(program, shooter.toolkit, [&](shell::Windows& windows) {
+    const auto atLoopStart = [&](shell::Windows& windows) {
         shooter.Shoot(program, windows, 800, 600, -1, out / "main-welcome-800x600.png");
         shooter.Shoot(program, windows, 800, 600, 3, out / "main-800x600.png");
         shooter.Shoot(program, windows, 1200, 800, 0, out / "main-1200x800.png");
-        shooter.ShootSettings(program, windows, out / "settings.png");
+        shooter.ShootOpened(program, windows, windows.main.settingsButton,
+                            windows.settings.window, out / "settings.png");
+        shooter.ShootOpened(program, windows, windows.main.presetsButton,
+                            windows.presets.window, out / "presets.png");
         shooter.toolkit.PostEvent({platform::EventKind::Close, windows.main.window});
-    });
+    };
+    const auto atSetupWindow = [&](const discovery::SetupWindow& setup) {
+        shooter.ShootSetup(setup, out / "setup.png");
+    };
+    return shell::RunProgram(program, shooter.toolkit, atLoopStart, atSetupWindow);
 }
